The FPS readout tests leave much of a reading unchecked. The PAL test looks at the window title and never at the status or the printed line, and the half-speed second checks the line for its speed alone. A readout whose three outputs disagree could pass. I want the title, status and line held to the same figures at slow, normal and fast rates on both video standards, and one line per elapsed second. The netplay averages, the replay share, the present-gap percentile, the title after a rename and more PSX_FPS_TELEMETRY values also need firmer cases.

The readout reports one measurement in three places: the window title, the on-screen status and an "[FPS]" line on standard error. The present tests compare these places unevenly. The first NTSC second checks all three in full, but the half-speed second after it checks the line only for the text "(0.50x)". The PAL test checks two titles and ignores both the status and the line. The headless test counts the lines that start with "[FPS] game: " and says nothing of the figures in them.

This matters because the three texts are formatted separately. The title says "60 fps 1.00x", the status says "60 FPS  1.00x" with two blanks, and the line carries one decimal, "59.9 fps (1.00x)". A mistake that touches only the PAL line, for example a speed still divided by the NTSC rate, passes every PAL check as it stands.

I want one value that describes a reading and produces all three texts. Reading holds the whole frame rate, the frame rate with one decimal and the speed, each as a literal string, and has title(), status() and line(). The fixture's expect_reading compares the three places with it and then clears s_status, so that the next second starts with an empty record.

I keep the figures literal instead of computing them in the test. The first test presently works out fps with a formula and formats the quotient by 59.94 for the line. A shared formula would be shorter, but it would repeat the arithmetic under test, and a common misunderstanding could hide in both. With literals, a frame period of 16683 microseconds simply has to read "60", "59.9" and "1.00". No existing comparison gets weaker: the half-speed line is now compared whole, which includes the "(0.50x)" searched for today.

One trap is the order of evaluation. line() uses s_frame_count by default, and running frames changes that counter. If both calls were arguments of one EXPECT_EQ, the compiler could evaluate line() first and expect an old frame number. So I either pass the captured text to expect_reading, which builds the line in its body, or store the text in a variable before comparing. Where several lines are expected, I pass the frame numbers explicitly.

PAL gives an exact boundary worth pinning. With 20000 microseconds a frame, the first frame starts the measurement and the 51st comes exactly 1,000,000 microseconds later. Today the test runs all 51 frames and reads the title, so a reading that came a frame early would go unnoticed. The new form expects silence for 50 frames and the full reading on the next one, and does the same for 100 and 101 frames at 10000 microseconds.

A table then covers other rates on both standards. The clearest pair is a period of 5000 microseconds, which is 200 frames a second. Under NTSC, 200 / 59.94 is about 3.337, so the speed is "3.34"; under PAL it is 200 / 50, or "4.00". The present PAL test would accept any line text for such a rate, while the table requires "200.0 fps (3.34x)" in one case and "200.0 fps (4.00x)" in the other. I also include the NTSC period under PAL, which reads 59.9 and 1.20x, because there the rounded rate looks ordinary and only the speed shows the standard.

I chose periods whose results stay clear of rounding ties. For instance, 10 frames a second under NTSC is 0.1668 and reads "0.17", and 40 is 0.667 and reads "0.67". Each case restarts the measurement and clears s_status first, as a status set by the restart would otherwise be compared too. I clear it after the restart so that the test takes no position on whether a restart touches the status.

The first test already shows that the second measurement begins at the first reading. I want that to hold over a longer run, so 181 frames at the NTSC period must print exactly three lines, 60 host frames apart. This catches a measurement that drifts by a frame per reading, which a single 61-frame run cannot show. The state-load test gets a related improvement: it presently requires only that something is printed at the end, and it should require the full-speed figures, since the 40 frames before the restart must not count.

The toggle test ends after the window is renamed and the new title carries the readout. The other half of that promise is that switching off gives back the renamed title, not the one the fixture created. I check that, and then turn the readout on again, because TearDown toggles once and relies on every test leaving it on.

For netplay, the present case has 40 gaps, and its comment gives the index as (40 * 95 - 95) / 100, which is 37. One count does not show how the rule behaves at the ends. By the same rule a single gap has index 0, two gaps also have index 0 and therefore report the smaller one, and a full table of 128 has index 120. With the values 1 to 128 in descending order, the line must say "present_gap_p95=121 ms max=128 ms". Descending input matters, because taking the entry without sorting would give 8.

The averages need cases in which the barrier's frame count differs from the 60 frames of the reading. With 20 timed frames of 8000 microseconds in the guest, 250 in the barrier and 5 replayed ticks, the line must read "guest=8.00 ms/f admit=0.25 ms/f replay=25%". Dividing by 60 instead would give 2.67, 0.08 and 8%. A small fixture helper, time_frames, sets up these answers. I leave the existing netplay test's own double alone, since it also counts the takes.

More netplay cases expose a small leak in the fixture. TearDown resets s_timing and s_load_barrier but not s_replay_ticks, which the existing netplay test sets to 10. A later test that relies on no replay would then depend on the order in which tests run, so TearDown should reset it as well.

Finally, the switch test tries "1", "yes", "0" and the empty string. Only "yes" among these separates a check of the first character from a numeric one, so I also include "10", which turns the readout on, and "01", which leaves it off because it starts with "0". The unset variable deserves a case of its own too, since that is how most runs start. It needs unsetenv in the child, because the child could otherwise inherit a value from the shell, and a readable trace text in place of a null pointer.

@@ -1,6 +1,7 @@
 // The FPS readout on a window of SDL's offscreen video driver, timed by
-// the diagnostics' clock seam: the title and the on-screen status after a
-// second of frames, the display rate of frame interpolation, PAL, the
+// the diagnostics' clock seam: the title, the on-screen status and the
+// printed line of a second of frames at several frame rates, one reading
+// a second, the display rate of frame interpolation, PAL, the
 // toggle and its messages, a restart after a state load, headless runs,
 // the netplay core's load barrier and the netplay barrier's timing
 // figures. The on-screen display and the netplay barrier do not exist yet:
@@ -47,6 +48,23 @@
 namespace {
 
 constexpr const char *kBase = "Brimwald - Gate of Ostermere";
+
+// What one second's reading shows: the same figures in the window title,
+// the on-screen status and the line on standard error.
+struct Reading {
+    std::string fps;    // whole frames a second: the title and the status
+    std::string exact;  // with one decimal: the line
+    std::string speed;  // against the video standard's rate
+
+    std::string title() const { return std::string(kBase) + "  [Game " + fps + " fps " + speed + "x]"; }
+    std::string status() const { return "Game " + fps + " FPS  " + speed + "x"; }
+    // The line of a reading taken at host frame at.
+    std::string line(uint64_t at = s_frame_count) const {
+        return "[FPS] game: " + exact + " fps (" + speed + "x) | frames: " + std::to_string(at) + "\n";
+    }
+};
+
+const Reading kFullSpeed{"60", "59.9", "1.00"};  // a frame every kNtscFrameUs
 
 class FpsReadout : public ::testing::Test {
 protected:
@@ -71,6 +89,7 @@
         g_host_refresh_hz = 0;
         psx_video_timing_set_pal(0);
         s_timing = nullptr;
+        s_replay_ticks = 0;
         s_load_barrier = 0;
         SDL_DestroyWindow(sdl_window);
         sdl_window = nullptr;
@@ -87,6 +106,30 @@
         for (int i = 0; i < n; ++i) frame(us);
         return testing::internal::GetCapturedStderr();
     }
+
+    // The last frame took the reading r and printed err; the status record
+    // starts anew for the next one.
+    static void expect_reading(const std::string &err, const Reading &r) {
+        EXPECT_EQ(title(), r.title());
+        EXPECT_EQ(s_status, std::vector<std::string>{r.status()});
+        EXPECT_EQ(err, r.line());
+        s_status.clear();
+    }
+
+    // The netplay barrier answers every take with count timed frames of
+    // these microseconds each, and these present gaps.
+    static void time_frames(uint64_t count, uint64_t guest_us, uint64_t admit_us,
+                            const std::vector<uint32_t> &gaps = {}) {
+        s_timing = [=](NetplayFrameTiming *t) {
+            *t = NetplayFrameTiming{};
+            t->frames = count;
+            t->guest_ticks = count * guest_us;
+            t->admit_ticks = count * admit_us;
+            t->gap_count = uint32_t(gaps.size());
+            std::copy(gaps.begin(), gaps.end(), t->gaps_ms);
+            return 1;
+        };
+    }
 };
 
 TEST_F(FpsReadout, ASecondOfNtscFramesReadsSixtyAtFullSpeed) {
@@ -96,21 +139,12 @@
     EXPECT_EQ(title(), kBase);
     EXPECT_TRUE(s_status.empty());
 
-    const std::string err = frames(1);
-    EXPECT_EQ(title(), std::string(kBase) + "  [Game 60 fps 1.00x]");
-    EXPECT_EQ(s_status, std::vector<std::string>{"Game 60 FPS  1.00x"});
-    const double fps = 60.0 / (60.0 * kNtscFrameUs / 1e6);
-    EXPECT_EQ(err, format("[FPS] game: %.1f fps (%.2fx) | frames: %llu\n", fps, fps / 59.94,
-                          (unsigned long long)s_frame_count));
+    expect_reading(frames(1), kFullSpeed);
 
     // The next second measures from there: half speed at 30 frames.
-    s_status.clear();
     g_now_us += kNtscFrameUs;  // the first of them two frame periods after it
     EXPECT_EQ(frames(29, kNtscFrameUs * 2), "");
-    const std::string half = frames(1, kNtscFrameUs * 2);
-    EXPECT_EQ(s_status, std::vector<std::string>{"Game 30 FPS  0.50x"});
-    EXPECT_EQ(title(), std::string(kBase) + "  [Game 30 fps 0.50x]");
-    EXPECT_NE(half.find("(0.50x)"), std::string::npos) << half;
+    expect_reading(frames(1, kNtscFrameUs * 2), {"30", "30.0", "0.50"});
 }
 
 TEST_F(FpsReadout, TheDisplayRateOfFrameInterpolation) {
@@ -143,11 +177,46 @@
 
 TEST_F(FpsReadout, PalRunsAtFiftyFramesASecond) {
     psx_video_timing_set_pal(1);
-    frames(51, 20000);
-    EXPECT_EQ(title(), std::string(kBase) + "  [Game 50 fps 1.00x]");
+    EXPECT_EQ(frames(50, 20000), "") << "one frame short of a second";
+    expect_reading(frames(1, 20000), {"50", "50.0", "1.00"});  // exactly a second
     fps_readout_restart();
-    frames(101, 10000);
-    EXPECT_EQ(title(), std::string(kBase) + "  [Game 100 fps 2.00x]");
+    s_status.clear();
+    EXPECT_EQ(frames(100, 10000), "") << "one frame short of a second";
+    expect_reading(frames(1, 10000), {"100", "100.0", "2.00"});
+}
+
+// Slow and fast frames: the speed is against the video standard's rate, so
+// one frame rate reads differently on the two standards.
+TEST_F(FpsReadout, FrameRatesOnBothVideoStandards) {
+    struct Case {
+        int pal;
+        uint64_t us;  // the frame period
+        int periods;  // the fewest that reach a second
+        Reading reading;
+    };
+    const Case cases[] = {
+        {0, 100000, 10, {"10", "10.0", "0.17"}},
+        {0, 25000, 40, {"40", "40.0", "0.67"}},
+        {0, 5000, 200, {"200", "200.0", "3.34"}},
+        {1, 40000, 25, {"25", "25.0", "0.50"}},
+        {1, kNtscFrameUs, 60, {"60", "59.9", "1.20"}},
+        {1, 5000, 200, {"200", "200.0", "4.00"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE((k.pal ? "PAL: " : "NTSC: ") + k.reading.status());
+        psx_video_timing_set_pal(k.pal);
+        fps_readout_restart();
+        s_status.clear();
+        EXPECT_EQ(frames(k.periods, k.us), "") << "less than a second";
+        expect_reading(frames(1, k.us), k.reading);
+    }
+}
+
+TEST_F(FpsReadout, EverySecondGivesOneReading) {
+    const uint64_t start = s_frame_count + 1;  // the frame that starts the measurement
+    const std::string err = frames(181);
+    EXPECT_EQ(err, kFullSpeed.line(start + 60) + kFullSpeed.line(start + 120) + kFullSpeed.line(start + 180));
+    EXPECT_EQ(title(), kFullSpeed.title());
 }
 
 TEST_F(FpsReadout, TheToggleRestoresTheTitleAndClearsTheStatus) {
@@ -166,6 +235,11 @@
     fps_readout_toggle();
     frames(61);
     EXPECT_EQ(title(), "Renamed  [Game 60 fps 1.00x]");
+
+    // Off again: the new title comes back, not the first one.
+    fps_readout_toggle();
+    EXPECT_EQ(title(), "Renamed");
+    fps_readout_toggle();  // left on for TearDown
 }
 
 TEST_F(FpsReadout, AStateLoadRestartsTheMeasurement) {
@@ -173,7 +247,10 @@
     fps_readout_restart();  // as a state load does
     EXPECT_EQ(frames(1), "") << "the measurement starts again";
     EXPECT_EQ(frames(59), "");
-    EXPECT_NE(frames(1), "");
+    // The 40 frames before the load do not count.
+    const std::string err = frames(1);
+    EXPECT_EQ(err, kFullSpeed.line());
+    EXPECT_EQ(title(), kFullSpeed.title());
 }
 
 TEST_F(FpsReadout, HeadlessOnlyTheLineIsPrinted) {
@@ -182,6 +259,7 @@
     g_headless = 1;
     const std::string err = frames(61);
     EXPECT_EQ(lines_with(err, "[FPS] game: ").size(), 1u) << err;
+    EXPECT_EQ(err, kFullSpeed.line());
     EXPECT_TRUE(s_status.empty());
 }
 
@@ -232,6 +310,53 @@
     EXPECT_NE(no_gaps.find("present_gap_p95=0 ms max=0 ms (n=3)"), std::string::npos) << no_gaps;
 }
 
+// The averages and the replayed share are per frame that the barrier
+// timed, not per frame of the reading (60).
+TEST_F(FpsReadout, TheNetplayFiguresArePerTimedFrame) {
+    struct Case {
+        uint64_t timed, guest_us, admit_us, replayed;
+        const char *figures;
+    };
+    const Case cases[] = {
+        {60, 16000, 0, 0, "guest=16.00 ms/f admit=0.00 ms/f replay=0% present_gap_p95=0 ms max=0 ms (n=60)\n"},
+        {20, 8000, 250, 5, "guest=8.00 ms/f admit=0.25 ms/f replay=25% present_gap_p95=0 ms max=0 ms (n=20)\n"},
+        {1, 1500, 500, 1, "guest=1.50 ms/f admit=0.50 ms/f replay=100% present_gap_p95=0 ms max=0 ms (n=1)\n"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.figures);
+        time_frames(k.timed, k.guest_us, k.admit_us);
+        s_replay_ticks = k.replayed;
+        fps_readout_restart();
+        const std::string err = frames(61);
+        EXPECT_NE(err.find(k.figures), std::string::npos) << err;
+    }
+}
+
+// Index (count * 95 - 95) / 100 of the sorted gaps, rounded down, from a
+// single gap to a full table. The gaps are count..1, largest first.
+TEST_F(FpsReadout, ThePresentGapPercentileOfFewAndManyGaps) {
+    struct Case {
+        uint32_t count;
+        const char *gaps;
+    };
+    const Case cases[] = {
+        {1, "present_gap_p95=1 ms max=1 ms (n=50)\n"},
+        {2, "present_gap_p95=1 ms max=2 ms (n=50)\n"},  // the smaller of two
+        {20, "present_gap_p95=19 ms max=20 ms (n=50)\n"},
+        {100, "present_gap_p95=95 ms max=100 ms (n=50)\n"},
+        {NETPLAY_TIMING_GAPS, "present_gap_p95=121 ms max=128 ms (n=50)\n"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.gaps);
+        std::vector<uint32_t> gaps(k.count);
+        for (uint32_t i = 0; i < k.count; ++i) gaps[i] = k.count - i;
+        time_frames(50, 12000, 2500, gaps);
+        fps_readout_restart();
+        const std::string err = frames(61);
+        EXPECT_NE(err.find(k.gaps), std::string::npos) << err;
+    }
+}
+
 // PSX_FPS_TELEMETRY, read once: set and not starting with "0" turns the
 // readout on without the key.
 TEST(FpsReadoutSwitch, TheVariableTurnsItOn) {
@@ -239,11 +364,16 @@
         const char *value;
         bool on;
     };
-    for (const Case &k : {Case{"1", true}, Case{"yes", true}, Case{"0", false}, Case{"", false}}) {
-        SCOPED_TRACE(k.value);
+    // The first character decides, not the number; null leaves it unset.
+    for (const Case &k : {Case{"1", true}, Case{"yes", true}, Case{"10", true}, Case{"0", false},
+                          Case{"01", false}, Case{"", false}, Case{nullptr, false}}) {
+        SCOPED_TRACE(k.value ? k.value : "(unset)");
         in_child([&] {
             Child c;
-            setenv("PSX_FPS_TELEMETRY", k.value, 1);
+            if (k.value)
+                setenv("PSX_FPS_TELEMETRY", k.value, 1);
+            else
+                unsetenv("PSX_FPS_TELEMETRY");
             use_test_clock();
             g_headless = 1;
             testing::internal::CaptureStderr();
